When no OCPP service object stands behind the control, the request tests compare only the error code. Whatever a request writes for its caller (diagnostics file name, reboot flag, data transfer answer, configuration, composite schedule, local list version) is discarded, so a control that wrote into those while answering UNKNOWN would pass. The tests also cover only a station that had no service object from the start, not one whose object goes away while the control lives on. Please cover both: each refused request leaves its caller's results alone, and the control answers UNKNOWN again once the service object is gone.

The table returned by requests() is shared by the request tests, and each entry is a callable that takes the control and returns an OCPP_ERROR_v16. Six of the entries call an operation that has a second way of answering, namely a pointer through which it writes for its caller. GetDiagnostics has a file name buffer, ChangeConfiguration a reboot flag, DataTransfer an answer text, GetConfiguration and GetCompositeSchedule a record each, and GetLocalListVersion an int.

At present five of those six callables create the target as a local, pass it, and let it die when they return. GetLocalListVersion passes the static number instead. In none of the six cases can a test look at the target afterwards, so the error code is all that WithoutServiceObjectEveryRequestIsUnknown compares.

That matters most when there is no service object. The control's contract is to return UNKNOWN and do nothing else, and the code behind the request presumably relies on its buffers being as it left them. If the control began to clear the answer text or fill in a default before noticing that nobody is there, the test would still pass, because the evidence is thrown away inside the callable.

DataTransfer shows the difference. Today the callable declares answer as 501 zero bytes, calls setDataTransfer_v16, and the test sees UNKNOWN. A control that wrote an empty string into answer and then returned UNKNOWN would give the same outcome. With the new code the answer holds "?" before the call and must still read "?" after it, so that same control fails with "" against "?", under the trace name DataTransfer.

The second gap is one of time. The existing test starts with the recording implementation, which never offers a service object. The control, however, looks the object up anew for each request, and the protocol service keeps it in a QPointer. An object that is destroyed later must therefore lead to the same answers as one that never existed. A control that cached the pointer would pass today's test and call into freed memory in the other situation.

For the results I introduce a Results struct with one member per target, and requests() takes a reference to it. The six callables capture that reference, and the others stay as they are. The alternative is to give every callable a second parameter, but then all the entries would have to change, although most of them have nothing to write. The capture is safe after requests() returns because it refers to the caller's object and not to anything local to the function.

The two records make the struct fairly large, and the present callables already put each of them on the heap with make_unique. I do the same for the whole struct. It is an aggregate without initialisers, so make_unique<Results>() also zeroes it, and the service therefore still receives the zeroed buffers and records it gets today. The only different starting value is that of GetLocalListVersion, whose target begins at 0 instead of at whatever number holds. That operation only reports a version, so the starting value should not influence it.

This also removes a small awkwardness. The static number is passed to GetDiagnostics as both retries and retryInterval, and it is also the target of GetLocalListVersion. Once a service has written a version there, a later pass through the table in the same process probably hands that version to GetDiagnostics as its retry count. With listVersion as a target of its own, number stays the 1 it is initialised with as far as this table is concerned.

To recognise a write I need starting values that an answer would not leave behind. Zero is a poor choice, because clearing a buffer is the most likely unwanted write. mark() therefore sets the two texts to "?", the reboot flag to true, and the counts, the schedule's status and the list version to -1. The flag can show only a change to false, but false is what a default written ahead of a refusal would be. Filling the records with a byte pattern and comparing all of their memory would catch more, but a failure would then say only that some byte differs. Named members show which result was touched and what it became.

The marking happens before every call and the check after every call, both inside the SCOPED_TRACE of the request. If I marked once and checked once at the end, one request could overwrite a result and nobody would know which. I do not mark in the test with a service object, because the composite schedule's record is meant to arrive zeroed from its caller.

Both situations without a service object need the same set of checks, so these move into expectUnanswered() in the fixture. It first asserts that serviceObject() is null; otherwise a failure further down could be mistaken for a wrong answer of the control. It then goes through the table and finally asks the queries. The two existing ones, isChargeBoxRegistered and isSendMessageAvailable, keep their expectations, as does the outlet index 2 for "CP-1". I add isSecureTransport, because it follows the same rule of being false without a service object.

The new test starts with ServingProtocol, so a real OCPPServiceV16 is behind the control. Before taking it away I have to show that it really answers, or the test could pass with a setup that never had one. setCancelReservation_v16(3) suits this: the table already expects RESERVE_UNMATCHED for it when no reservation is held, which differs from UNKNOWN, and a refusal should start no work that would still be running when the object is destroyed. Then the test deletes the object that serviceObject() returns, and expectUnanswered() must hold. The same call with the same id 3 thus gives RESERVE_UNMATCHED before and UNKNOWN after.

Deleting the object directly is acceptable here. The test runs on the thread that built it, and ServingProtocol also holds it only through a QPointer, so nothing deletes it twice when the manager goes in TearDown. The device side reaches the protocol through the implementation, which merely records, so its notifications do not need the object. No reset can start in this test, since the table's Reset is sent only after the service is gone and must come back as UNKNOWN. The clock's sleeper therefore does not have to be replaced.

The test with a service object changes only in how it obtains the table: it makes a zeroed Results and passes it in. Its loop goes on comparing every return code with r.served. What the change should pin down is narrow: without a service object, whether from the start or from some later moment, the answer is UNKNOWN and the marked results read exactly as they did before the call.

@@ -48,7 +48,44 @@
     QPointer<OCPPServiceV16> object_;
 };
 
-// One request of the central system. Both request tests go through the same table: without a
+// What the requests write for their caller besides the error code. make_unique<Results>() gives it
+// zeroed, which is how the service wants its records.
+struct Results {
+    char file[64];                                // GetDiagnostics
+    bool reboot;                                  // ChangeConfiguration
+    char answer[501];                             // DataTransfer
+    GetConfigurationConfStruct_v16 configuration;  // GetConfiguration
+    GetCompositeScheduleConfStruct_v16 schedule;   // GetCompositeSchedule
+    int listVersion;                              // GetLocalListVersion
+};
+
+// Gives each result a value that a cleared or defaulted one would not have, so that a write shows.
+void mark(Results& out) {
+    out.file[0] = '?';
+    out.file[1] = '\0';
+    out.reboot = true;
+    out.answer[0] = '?';
+    out.answer[1] = '\0';
+    out.configuration.configurationKeyCount = -1;
+    out.configuration.unknownKeyCount = -1;
+    out.schedule.status = -1;
+    out.schedule.periodCount = -1;
+    out.listVersion = -1;
+}
+
+// The values of mark() are all still there.
+void expectUntouched(const Results& out) {
+    EXPECT_STREQ(out.file, "?");
+    EXPECT_TRUE(out.reboot);
+    EXPECT_STREQ(out.answer, "?");
+    EXPECT_EQ(out.configuration.configurationKeyCount, -1);
+    EXPECT_EQ(out.configuration.unknownKeyCount, -1);
+    EXPECT_EQ(out.schedule.status, -1);
+    EXPECT_EQ(out.schedule.periodCount, -1);
+    EXPECT_EQ(out.listVersion, -1);
+}
+
+// One request of the central system. The request tests go through the same table: without a
 // service object they expect UNKNOWN for each entry, with one they expect the answer in served.
 struct Request {
     const char* name;
@@ -59,7 +96,8 @@
 // The order of the entries matters. Reset comes first because its grace period is what makes the
 // later RemoteStartTransaction answer BUSY, and the trace expected on standard error follows this
 // sequence too.
-std::vector<Request> requests() {
+// The requests write their results into out, which has to outlive the returned table.
+std::vector<Request> requests(Results& out) {
     // The arguments are static because the lambdas run after this function has returned; being
     // static, they also need no capture.
     static char text[] = "x";
@@ -75,9 +113,9 @@
          [](ChargePointControl& c) { return c.setChargeAvailable_v16(1, true); },
          OCPP_ERROR_v16::NONE},
         {"GetDiagnostics",
-         [](ChargePointControl& c) {
-             char file[64] = {0};
-             return c.setGetDiagnostics_v16(text, &number, &number, &when, &when, file, 0, true);
+         [&out](ChargePointControl& c) {
+             return c.setGetDiagnostics_v16(text, &number, &number, &when, &when, out.file, 0,
+                                            true);
          },
          OCPP_ERROR_v16::INVALIDDATA},  // "x" is no URL
         {"UpdateFirmware",
@@ -86,9 +124,8 @@
          },
          OCPP_ERROR_v16::INVALIDDATA},  // "x" is no URL: refused before it is posted
         {"ChangeConfiguration",
-         [](ChargePointControl& c) {
-             bool reboot = false;
-             return c.setChargeConfiguration_v16(text, text, &reboot);
+         [&out](ChargePointControl& c) {
+             return c.setChargeConfiguration_v16(text, text, &out.reboot);
          },
          OCPP_ERROR_v16::NOSERVICE},  // no key "x"
         {"RemoteStartTransaction",
@@ -102,15 +139,13 @@
         {"CancelReservation", [](ChargePointControl& c) { return c.setCancelReservation_v16(3); },
          OCPP_ERROR_v16::RESERVE_UNMATCHED},  // none held
         {"DataTransfer",
-         [](ChargePointControl& c) {
-             char answer[501] = {0};
-             return c.setDataTransfer_v16(text, text, text, answer);
+         [&out](ChargePointControl& c) {
+             return c.setDataTransfer_v16(text, text, text, out.answer);
          },
          OCPP_ERROR_v16::INVALIDVENDORID},
         {"GetConfiguration",
-         [](ChargePointControl& c) {
-             auto out = std::make_unique<GetConfigurationConfStruct_v16>();
-             return c.setGetConfiguration_v16(0, nullptr, out.get());
+         [&out](ChargePointControl& c) {
+             return c.setGetConfiguration_v16(0, nullptr, &out.configuration);
          },
          OCPP_ERROR_v16::NONE},
         {"ReserveNow",
@@ -127,9 +162,8 @@
          },
          OCPP_ERROR_v16::NONE},  // no criterion: everything cleared
         {"GetCompositeSchedule",
-         [](ChargePointControl& c) {
-             auto out = std::make_unique<GetCompositeScheduleConfStruct_v16>();
-             return c.setGetCompositeSchedule(1, 60, nullptr, out.get());
+         [&out](ChargePointControl& c) {
+             return c.setGetCompositeSchedule(1, 60, nullptr, &out.schedule);
          },
          OCPP_ERROR_v16::NONE},
         {"SetChargingProfile without profile",
@@ -138,7 +172,7 @@
         {"ClearCache", [](ChargePointControl& c) { return c.setClearCache(); },
          OCPP_ERROR_v16::NONE},
         {"GetLocalListVersion",
-         [](ChargePointControl& c) { return c.setGetLocalListVersion(&number); },
+         [&out](ChargePointControl& c) { return c.setGetLocalListVersion(&out.listVersion); },
          OCPP_ERROR_v16::NONE},
         {"SendLocalList",
          [](ChargePointControl& c) { return c.setSendLocalList(2, 0, nullptr, UpdateType_Full); },
@@ -172,21 +206,44 @@
         ProtocolService::setImplementationFactory(nullptr);
         ChargePointControl::setStartDelayMs(1000);
     }
+    // Without a service object the control has nobody to pass a request to and answers for itself:
+    // UNKNOWN, with the caller's results left as they were.
+    void expectUnanswered() {
+        ChargePointControl& control = *manager->control();
+        ASSERT_EQ(control.serviceObject(), nullptr);
+        const auto out = std::make_unique<Results>();
+        for (const auto& r : requests(*out)) {
+            SCOPED_TRACE(r.name);
+            // Marked anew for each request, so a write is reported under the one that made it.
+            mark(*out);
+            EXPECT_EQ(r.call(control), OCPP_ERROR_v16::UNKNOWN);
+            expectUntouched(*out);
+        }
+        EXPECT_FALSE(control.isChargeBoxRegistered());
+        EXPECT_FALSE(control.isSendMessageAvailable());
+        EXPECT_FALSE(control.isSecureTransport());
+        EXPECT_EQ(control.getOutletIndexByIdentity("CP-1"), 2);
+    }
     ChargePointManager* manager = nullptr;
 };
 
-// The recorder offers no service object, so the control has nobody to pass a request to and
-// answers for itself.
+// The recorder offers no service object from the start.
 TEST_F(RequestTest, WithoutServiceObjectEveryRequestIsUnknown) {
     start(RecordingProtocol::factory);
+    expectUnanswered();
+}
+
+// The control looks the service object up for each request, so one that goes away while the
+// control lives on is the same to it as one that never was.
+TEST_F(RequestTest, EveryRequestIsUnknownAgainOnceTheServiceObjectIsGone) {
+    start(ServingProtocol::factory);
     ChargePointControl& control = *manager->control();
-    for (const auto& r : requests()) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(r.call(control), OCPP_ERROR_v16::UNKNOWN);
-    }
-    EXPECT_FALSE(control.isChargeBoxRegistered());
-    EXPECT_FALSE(control.isSendMessageAvailable());
-    EXPECT_EQ(control.getOutletIndexByIdentity("CP-1"), 2);
+    ASSERT_NE(control.serviceObject(), nullptr);
+    // The service's own refusal, not the control's: the object does answer until it goes.
+    EXPECT_EQ(control.setCancelReservation_v16(3), OCPP_ERROR_v16::RESERVE_UNMATCHED);
+    // Its other holders keep it in a QPointer, so nobody deletes it a second time.
+    delete control.serviceObject();
+    expectUnanswered();
 }
 
 TEST_F(RequestTest, EveryRequestReachesTheServiceObject) {
@@ -238,8 +295,9 @@
     ChargePointControl& control = *manager->control();
     auto* service = qobject_cast<OCPPServiceV16*>(control.serviceObject());
     ASSERT_NE(service, nullptr);
+    const auto out = std::make_unique<Results>();
     testing::internal::CaptureStderr();
-    for (const auto& r : requests()) {
+    for (const auto& r : requests(*out)) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.call(control), r.served);
         // The service thread takes the reset on before the next request comes.
